The per-type timing report of the signature search is useless today. FindBrainDeadFileType logs a time for each active type and a "Total PSTIME" line, but nothing measures any time, so every figure is zero. Detection should record how long each type's header check and length tracer take, including calls that end in an exception. The report should show these times in milliseconds, and both the per-type times and the total should start from zero at InitTypeFiles. An active type's Timer then holds nanoseconds. Detection results and log line formats stay unchanged. This lets a maintainer see which type slows down a scan.

FindBrainDeadFileType prints t.Timer / 1866666 for each active type and TotalTime / 1866666 at the end. For those figures to mean anything, detection has to add to both counters. DetectFile is where the procedures of a type run, but it calls CheckHeaderProc and TraceFileLengthProc directly and reads no clock around either call. InitTypeFiles sets Timer to 0, and the header initialises TotalTime to 0, so the report divides zero by a constant and prints zeros however slow a type is.

The divisor is a second problem. 1866666 looks like the number of processor ticks per millisecond on a machine of about 1.87 GHz, so the counters were probably meant to hold raw tick counts. That ties the report to one clock rate. I prefer std::chrono::steady_clock, which is in the standard library and never runs backwards. I keep the sums in nanoseconds and divide by 1000000 in the report, so the output is real milliseconds on any machine.

The measuring goes into a small scope object, TProcTimer. It takes the start time in its constructor and adds the elapsed nanoseconds to two counters in its destructor. The header promises that exceptions of a type's procedures reach the caller, so a plain pair of clock reads around the call would lose the time of a call that throws. With the destructor, that time is counted and the exception still passes through unchanged. TimedCall wraps one procedure call in such a timer and returns the procedure's own answer. Since TCheckHeaderProc and TTraceLengthProc are the same function pointer type, one helper serves both.

In DetectFile the loop variable has to become a non-const reference, because Timer is a field of the entry and now changes during detection. The conditions around the calls stay as they are: a type without a header check, or a stream-based type in an occupied sector, is skipped before any clock is read. The tracer still runs only when Output_size is -1, and its return value is still ignored. The size and extension logic is not involved.

As an example, take a "vcf" type whose header check needs 400 nanoseconds and rejects each of 5000000 sectors. Under the present lines its Timer stays 0 and the report prints "vcf   00000". Under the new lines its Timer reaches 2000000000, and dividing by 1000000 gives "vcf   02000", which is two seconds. If I filled the counters with nanoseconds but kept the old divisor, the same scan would print 01071, a plausible number that is wrong.

The example also shows why the division belongs in the report and not in the timer. A single check of 400 nanoseconds is 0 whole milliseconds, so rounding at each call would throw away exactly the cost that adds up over many sectors. A signed 64-bit count of nanoseconds covers about 292 years, so overflow is no concern. Each printed figure is truncated, so the total can be slightly larger than the sum of the printed lines.

TotalTime needs a reset that it lacks now. InitTypeFiles clears the timer of each active type, but it leaves TotalTime alone. That is harmless while the total never grows. Once it does, a manager that is started a second time would report the total of both searches beside per-type times of the second one only. Setting TotalTime to 0 just before the loop that clears the timers keeps the two in step.

What is measured is elapsed time, not processor time. A header check or a tracer may read from the stream it is given, and waiting for the device then counts toward that type. I think this is right for the purpose, because a type that causes many slow reads holds up the scan just as much as one that computes a lot. InitProc and FreeProc stay untimed, since they run once per search and not once per candidate. The price is two clock reads per procedure call, which should be small beside the work of a scan, though it is worth checking with many types registered.

One effect is noticeable outside the report: code that reads Timer from an active entry now finds accumulated nanoseconds there after a detection. The comment in InitTypeFiles already says that Enabled holds copies, so the registered entries keep their own value. The header describes the registry as used on the caller's thread and unlocked, so plain additions to the counters are enough.

A test can register a type whose header check sleeps for 20 milliseconds and then rejects, run DetectFile once and capture the report through the log callback. That type's figure and the total should both be at least 20. A second case should let the procedure throw after the sleep, and expect both the exception and the counted time. A third should call InitTypeFiles again and expect the total to start over. The tests should check lower bounds, not exact values, because a sleep may last longer than asked.

@@ -4,11 +4,13 @@
  * copied subset, so switching a registered type on or off takes effect only at the next
  * BuildEnabledPowerSearchFiles. GetFileTypeByContent goes through Registered, while
  * TPowerSearchManager detects with Enabled, which InitTypeFiles rebuilds before it starts the
- * types.
+ * types. While it detects, the manager adds up the time the procedures of each type take, which
+ * FindBrainDeadFileType reports.
  */
 #include "core/engine/power_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,36 @@
 }
 
 constexpr int64_t kContentTestBudget = 20971520;
+
+// The timers count nanoseconds, so that many short calls add up; the report shows milliseconds.
+constexpr int64_t kTimerUnitsPerMillisecond = 1000000;
+
+// Adds the time from its construction to its destruction to both counters. The destructor does the
+// adding, so a call that ends in an exception is counted too.
+class TProcTimer {
+ public:
+  TProcTimer(int64_t& TypeTime, int64_t& AllTypesTime)
+      : fTypeTime(TypeTime), fAllTypesTime(AllTypesTime), fStart(std::chrono::steady_clock::now()) {}
+  ~TProcTimer() {
+    const auto spent = std::chrono::steady_clock::now() - fStart;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    fTypeTime += ns;
+    fAllTypesTime += ns;
+  }
+  TProcTimer(const TProcTimer&) = delete;
+  TProcTimer& operator=(const TProcTimer&) = delete;
+
+ private:
+  int64_t& fTypeTime;
+  int64_t& fAllTypesTime;
+  std::chrono::steady_clock::time_point fStart;
+};
+
+// Calls a header check or a length tracer, which share one signature, and answers what it answers.
+bool TimedCall(bool (*Proc)(TPWS_Data&), TPWS_Data& Data, int64_t& TypeTime, int64_t& AllTypesTime) {
+  const TProcTimer timer(TypeTime, AllTypesTime);
+  return Proc(Data);
+}
 
 }  // namespace
 
@@ -158,6 +190,8 @@
   }
   RegisterAddressBookFileTypes();
   BuildEnabledPowerSearchFiles();
+  // The total covers the same search as the timers of the types, which are cleared below.
+  TotalTime = 0;
   for (auto& t : Registry().Enabled) {
     // Enabled holds copies, so this clears the timer there and leaves the registered entry as it
     // was.
@@ -183,19 +217,21 @@
                                      bool StreamBasedFile_OccupiesSector) {
   ExInfo.FileSize = 0;
   ExInfo.IsStreamBasedFile = false;
-  for (const auto& t : Registry().Enabled) {
+  // Not const: the calls below add to the type's timer.
+  for (auto& t : Registry().Enabled) {
     // A sector that belongs to a known file is not offered to stream-based types.
     if (t.CheckHeaderProc == nullptr || (StreamBasedFile_OccupiesSector && t.IsStreamBasedFile)) continue;
     TPWS_Data d;
     d.pBuff = pBuff;
     d.buffSize = BuffSize;
     d.Stream = Stream;
-    if (!t.CheckHeaderProc(d)) continue;
+    if (!TimedCall(t.CheckHeaderProc, d, t.Timer, TotalTime)) continue;
     ExInfo.Extension = d.Output_Ext;
     ExInfo.IsStreamBasedFile = t.IsStreamBasedFile;
     // The tracer runs only when the header check left the size open. Its return value is not used:
     // what it leaves in Output_size decides, and -1 falls back to the default size.
-    if (d.Output_size == -1 && t.TraceFileLengthProc != nullptr) t.TraceFileLengthProc(d);
+    if (d.Output_size == -1 && t.TraceFileLengthProc != nullptr)
+      TimedCall(t.TraceFileLengthProc, d, t.Timer, TotalTime);
     int64_t size = d.Output_size;
     if (size == -1) {
       size = t.DefaultFileSize;
@@ -224,8 +260,8 @@
   for (const auto& t : Registry().Enabled) {
     char line[64];
     std::snprintf(line, sizeof line, "%.5s   %5.5lld", PwsExtensionText(t.Extension).c_str(),
-                  static_cast<long long>(t.Timer / 1866666));
+                  static_cast<long long>(t.Timer / kTimerUnitsPerMillisecond));
     LogText(std::u16string(line, line + strlen(line)));
   }
-  LogText(u"Total PSTIME: " + DecimalW(TotalTime / 1866666));
-}
+  LogText(u"Total PSTIME: " + DecimalW(TotalTime / kTimerUnitsPerMillisecond));
+}
